The test TLS peer only understands request bodies announced by Content-Length. When a client sends `Transfer-Encoding: chunked`, the peer sees an empty body, and the chunk bytes are then taken for the start of the next request. A test therefore cannot check what such a client uploads. The peer should accept chunked request bodies and hand over the decoded content, on kept connections and with paced reading too. Trailers can be discarded, and a Content-Length sent alongside should not decide the body. Broken chunk framing should end the connection, as a malformed head does.

The length of a request body comes from one place: `length` is the parsed Content-Length, or 0 when that header is absent. The body loop reads until `buffer` holds `length` bytes, and then `request.body` takes that many bytes from the front. A chunked request normally carries no Content-Length, so the loop does not run, the body is empty, and whatever the client sent as chunks stays in `buffer`.

Take a POST whose content is "hello", sent as `5\r\nhello\r\n0\r\n\r\n`. That is 15 bytes after the head. Today `length` is 0, so `request.body` is "" and all 15 bytes, once they arrive, are treated as the beginning of the next head. They happen to end in a blank line, so they look like a complete head whose first line is just `5`. `parse_head` probably refuses that, and the connection closes. The test sees an empty upload and perhaps a lost connection, and neither points at the real cause.

The decoding belongs in a small helper, `take_chunks`, which works on the same `buffer` as the rest of the loop. It moves each whole chunk from the front of `buffer` to the body and reports one of three states: incomplete, complete or malformed. A plain bool would not do, because the loop must tell "read more" from "give up". Reading from the socket inside the helper would be the other obvious shape, but then the pacing and the stop check would have to be repeated there. With the helper limited to parsing, `serve` keeps the only read calls for the body, and the Content-Length path keeps its condition and its trimmed last read.

With the new lines, the 15 bytes above give a body of "hello" and an empty `buffer`. If only `5\r\nhel` has arrived, the size line ends at position 1, the data starts at position 3 and 3 bytes are present where 5 are announced, so the state is incomplete and nothing is removed. The next read appends to `buffer` and the same chunk is tried again. Bytes of a following request that arrive together with the last chunk stay in `buffer`, which matters on a kept connection.

The framing needs some care. Chunk sizes are hexadecimal, so `1a` means 26 bytes, and an extension may follow after a semicolon. `std::from_chars` with base 16 reads the number without throwing. I then require the next character to be `\r` or `;`, because otherwise `0x10` would parse as zero and end the body early. I also compare the received count with the size before subtracting, so that a very large announced size cannot wrap around and pass as complete. The two bytes after the data must be `\r\n`, or the framing is malformed.

The zero chunk ends the body only together with the blank line after it. Searching for `\r\n\r\n` from the end of the size line covers both a bare `0\r\n\r\n` and one with trailer lines in between. I drop the trailers, since `ReceivedRequest` has no field for them. The head still contains the Transfer-Encoding line as sent, so a test can check both the framing choice and the content. If a Content-Length stands beside the chunked header, the chunks decide the body, which is what HTTP/1.1 prescribes.

Pacing needs a separate answer. For a plain body, the last read is trimmed to `length - buffer.size()`, but a chunked body does not say in advance how much is missing. There I ask for up to `paced_bytes_` each time and leave any surplus in `buffer`. The interval and the check for a stopping peer still apply to every paced read, and the framing bytes count towards the pace because they cross the link as well.

Tests should pin down a body of several chunks, a chunk split across two reads, an empty chunked body, and a second request on the same connection that arrives intact after the first. A size line such as `zz` should close the connection without a reply. Existing clients that announce a Content-Length and no chunked encoding should get the same bodies as now, since `chunked` is false for them.

@@ -19,8 +19,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstring>
 #include <stdexcept>
+#include <system_error>
 
 namespace testing_support {
 namespace {
@@ -81,6 +83,44 @@
     }
     buffer.append(chunk, static_cast<std::size_t>(n));
     return true;
+}
+
+enum class Chunks { incomplete, complete, malformed };
+
+// Moves the whole chunks at the front of `buffer` to the end of `body`, without their framing. The
+// body is complete once the chunk of size zero and the blank line after it are taken as well;
+// trailers between the two are dropped.
+Chunks take_chunks(std::string &buffer, std::string &body) {
+    std::size_t line_end;
+    while ((line_end = buffer.find("\r\n")) != std::string::npos) {
+        // The size is hexadecimal, so "1a" announces 26 bytes; an extension may follow after ';'.
+        std::size_t size = 0;
+        const auto [end, error] =
+            std::from_chars(buffer.data(), buffer.data() + line_end, size, 16);
+        if (error != std::errc{} || (*end != '\r' && *end != ';')) {
+            return Chunks::malformed;
+        }
+        if (size == 0) {
+            const std::size_t blank = buffer.find("\r\n\r\n", line_end);
+            if (blank == std::string::npos) {
+                break;
+            }
+            buffer.erase(0, blank + 4);
+            return Chunks::complete;
+        }
+        const std::size_t data = line_end + 2;
+        const std::size_t received = buffer.size() - data;
+        // Compared before subtracting, so that a huge announced size cannot wrap around.
+        if (received < size || received - size < 2) {
+            break;
+        }
+        if (buffer.compare(data + size, 2, "\r\n") != 0) {
+            return Chunks::malformed;
+        }
+        body.append(buffer, data, size);
+        buffer.erase(0, data + size + 2);
+    }
+    return Chunks::incomplete;
 }
 
 // Parses "Name: value" lines after the request line; false when the head is malformed.
@@ -342,6 +382,8 @@
         if (!parse_head(request)) {
             break;
         }
+        // Chunks carry their own framing, which decides the body even beside a Content-Length.
+        const bool chunked = same_name(request.header("Transfer-Encoding").value_or(""), "chunked");
         const std::size_t length =
             request.header("Content-Length") ? std::stoul(*request.header("Content-Length")) : 0;
         // Copied under the lock and called without it, so that the test's function may itself call
@@ -363,21 +405,27 @@
             reset_sent = true;
             break;
         }
-        while (buffer.size() < length && open) {
+        Chunks chunks = Chunks::incomplete;
+        while (open && (chunked ? (chunks = take_chunks(buffer, request.body)) == Chunks::incomplete
+                                : buffer.size() < length)) {
             if (paced_bytes_ == 0) {
                 open = read_more(ssl, buffer);
             } else {
                 // The last read is trimmed to what is missing: with 300 bytes a time, a body of
-                // 1000 is taken as 300, 300, 300 and 100 if each read is filled.
+                // 1000 is taken as 300, 300, 300 and 100 if each read is filled. Chunks do not
+                // tell the total ahead, so there each read may be full; a surplus stays in buffer.
+                const std::size_t missing = chunked ? paced_bytes_ : length - buffer.size();
                 open = wait_unless_stopped(pace_interval_) &&
-                       read_more(ssl, buffer, std::min(paced_bytes_, length - buffer.size()));
+                       read_more(ssl, buffer, std::min(paced_bytes_, missing));
             }
         }
-        if (!open) {
-            break;
-        }
-        request.body = buffer.substr(0, length);
-        buffer.erase(0, length);
+        if (!open || chunks == Chunks::malformed) {
+            break;
+        }
+        if (!chunked) {
+            request.body = buffer.substr(0, length);
+            buffer.erase(0, length);
+        }
 
         PeerHandler handler;
         {
